The path tests use a closed square whose first and last points coincide, so several checks cannot tell the start of the route from its end. A wrong fraction for the last point goes unnoticed, and so does a move that visits the corners in the wrong order after the first side. The tests should confirm that the fractions run from start to end, and that the move begins at the first point and passes the corners in order.

The weakness comes from the shape of the test data. `kSquare` is closed, so `kSquare.front()` and `kSquare.back()` are the same position. Any check that only compares positions therefore treats index 0 and the last index as interchangeable. In the curve test, the loop feeds `FractionAtPoint(i)` into `PointAt` and measures the distance to `kSquare[i]`. In the movement test, `nearest[0]` and the last entry of `nearest` always hold the same number, because both measure the distance to one position. The mover comes to rest there, so `nearest[0]` passes even if the object never begins there.

Suppose `FractionAtPoint` returns 0 for the last of the five points. `PointAt(0.0f)` is the first corner, which is also the last, so the distance is 0 and the present check accepts it. With the new lines, the last fraction has to be within 1e-5 of 1, and each fraction has to exceed the one before it, so a 0 there fails both checks. `PathCurve` documents the ends of the fraction range as the first and last points and the fraction of a point as its share of the length. The fractions 0 and 1 therefore follow from its contract and not from a detail of the sampling.

The movement test has a second gap, since `nearest` keeps a minimum over the whole run and forgets when it occurred. A route through (0, 0), (4, 0), (0, 4), (4, 4) and back to (0, 0) brings every entry under 0.15, faces right along the first side and ends in the right place, so it passes today. With `passed` counting only the corner that is due next, that route counts (0, 0) and (4, 0), goes by (0, 4) too early, counts (4, 4), and then never returns to (0, 4). The count stops at 3 where 5 is expected. The facing check already catches a route that sets off in the wrong direction, but it looks at a single frame and says nothing about the later corners.

The order check alone does not pin down the start, because a route from the mover's own position, about 7 units away, would still reach the first corner and then the others in turn. I therefore also measure the distance to `kSquare.front()` after the first step. A linear walk of a little over 16 units in 240 steps covers roughly 0.07 per step, so the tolerance of 0.15 leaves room for that first step and for passing a corner between two frames.

I could switch to an open path, but then the tests would lose the closed route, which is worth keeping as a case. I also keep the `nearest` checks, because their messages name the corner that was missed and by how much, while `passed` only tells where the order broke. The tolerance now has a name, since three checks depend on the same value.

@@ -38,6 +38,13 @@
   for (size_t i = 0; i < kSquare.size(); ++i)
     EXPECT_LT(Vector3::Distance(curve.PointAt(curve.FractionAtPoint(i)), kSquare[i]), 1e-4f)
         << "point " << i;
+  // The square is closed: its first and last points are the same position, so the loop above
+  // cannot tell their fractions apart. The fractions must grow from 0 at the first point to 1 at
+  // the last.
+  EXPECT_NEAR(curve.FractionAtPoint(0), 0.0f, 1e-5f);
+  EXPECT_NEAR(curve.FractionAtPoint(kSquare.size() - 1), 1.0f, 1e-5f);
+  for (size_t i = 1; i < kSquare.size(); ++i)
+    EXPECT_GT(curve.FractionAtPoint(i), curve.FractionAtPoint(i - 1)) << "point " << i;
   EXPECT_EQ(curve.PointAt(0.0f), kSquare.front());
   EXPECT_LT(Vector3::Distance(curve.PointAt(1.0f), kSquare.back()), 1e-5f);
   // Even speed means that equal steps of the fraction cover equal distances. The extremes start
@@ -130,19 +137,32 @@
                         {"easeType", "linear"}});
   // Smallest distance seen to each corner so far. The object moves in frame steps and may pass a
   // corner between two of them, hence the tolerance of 0.15 below.
+  constexpr float kCornerTolerance = 0.15f;
   std::vector<float> nearest(kSquare.size(), 1e9f);
+  // How many corners were passed in path order. The smallest distances alone do not show the
+  // order, nor whether the object was at the first corner before it ended there.
+  size_t passed = 0;
   bool facedAlongFirstSide = false;
   // At 60 steps a second this is about 4.3 s, a little more than the 4 s tween, so the final
   // position is at rest.
   for (int frame = 0; frame < 260; ++frame) {
     world.Step();
     const Vector3 p = mover->transform()->position();
+    if (frame == 0) {
+      // A route from the mover's own position would still be about 7 units away here.
+      EXPECT_LT(Vector3::Distance(p, kSquare.front()), kCornerTolerance);
+    }
     for (size_t i = 0; i < kSquare.size(); ++i)
       nearest[i] = std::min(nearest[i], Vector3::Distance(p, kSquare[i]));
+    // Only the corner that is due next counts, so a corner visited too early is not accepted.
+    if (passed < kSquare.size() && Vector3::Distance(p, kSquare[passed]) < kCornerTolerance)
+      ++passed;
     if (frame == 20)  // a third of the way along the first side
       facedAlongFirstSide = Vector3::Angle(mover->transform()->forward(), Vector3::right()) < 20.0f;
   }
-  for (size_t i = 0; i < kSquare.size(); ++i) EXPECT_LT(nearest[i], 0.15f) << "point " << i;
+  for (size_t i = 0; i < kSquare.size(); ++i)
+    EXPECT_LT(nearest[i], kCornerTolerance) << "point " << i;
+  EXPECT_EQ(passed, kSquare.size()) << "corners passed in path order";
   EXPECT_LT(Vector3::Distance(mover->transform()->position(), kSquare.back()), 1e-4f);
   EXPECT_TRUE(facedAlongFirstSide);
 }
